The shake tests for refused input repeat themselves. Two of them build the same fake scheduler, fake beep, line edit and attempt counter line by line. The lookup of the shake's animation inside its effect is written out three times, and each jump within the animation recomputes its time from the duration. This buries what each test is about, and a change to how the animation is reached means several corrections. The shared setup, the lookup and the jumps should each be stated once, with every existing check kept and the same moments of the animation examined.

Both refusalsCountUpAndRunOut and runningOutDoesNotCutAShakeShort need the same small world before they can start. Each declares a FakeScheduler, a FakeBeep, a QLineEdit and a RejectedAttempts over that field, and then digs the QVariantAnimation out of the counter's effect. Those are five statements per test that say nothing about refusals, and they are the same in both places. A reader has to compare them to learn that the two tests differ only in what happens afterwards.

The lookup of the animation is the more fragile repetition. The expression findChild<QVariantAnimation *>() appears in both of those tests and again in the loop over name and path, where the state of each field's shake is compared with Running. It relies on the fact that the animation is a child object of the ShakeEffect. ShakeEffect keeps its m_animation private and offers no accessor for it, so the tests have to go through the object tree, but that knowledge should be in one place.

The third repetition is the time arithmetic. The tests never wait for the animation; they call setCurrentTime with a value worked out from duration(). This happens six times: four jumps go to the full duration, one to a quarter of it and one to half of it. Every call names the shake twice, once to set the time and once to ask for the duration. What matters in each case is only how far the swing has got.

I put the shared world into a struct, ShakingField, in an anonymous namespace ahead of the test class. It holds the scheduler, the beep, the line edit, the counter and a pointer to the animation, all set up by default member initialisers. A test then writes a single declaration and reaches the parts by name, for example field.attempts.reject() or field.beep.count. The prefix makes the lines slightly longer, but it also makes plain that all the parts belong to the same field.

The obvious alternative in Qt Test is to keep these objects as members of the test class and rebuild them in an init() slot. I decide against it because init() runs before every test function, including those that need another arrangement of views or no counter at all. It would also require pointers or optional values for objects that cannot be reassigned. A local struct gives each test that wants it a fresh set, and it is destroyed when that test returns.

The order of the members matters, because RejectedAttempts takes references to the scheduler and the beep and a pointer to the widget. Members are constructed in declaration order and destroyed in reverse, so attempts has to follow scheduler, beep and edit, and shake has to follow attempts. This is the order in which the local variables are declared today, so the lifetimes stay as they are. In particular, the counter is still gone before the line edit and the scheduler. I state this in the struct's comment, since someone sorting the members could otherwise break it.

In refusalsCountUpAndRunOut the list counts is still declared after the counter, as it is now, and the lambda connected to countChanged still captures it by reference. The list is therefore destroyed first, and the counter a moment later. Moving the counter into the struct does not alter that relationship, provided the struct is declared before the list. The connection itself only changes its sender from &attempts to &field.attempts.

The lookup becomes a free function, animationOf, rather than a member of the struct. The loop over name and path has no ShakingField; it has a ShakeEffect that it obtained from graphicsEffect() and checked with QVERIFY. A function that takes a const ShakeEffect pointer serves both the loop and the struct's own initialiser. Taking the RejectedAttempts instead would not do, because effect() returns the shake of the first view only, and the loop has to look at both fields.

For the jumps, the struct gets jumpShakeTo, which takes a fraction of the duration. A quarter of the swing is then 0.25, the middle 0.5 and the end 1.0. The present code divides integers, so duration() / 4 drops any remainder. I convert with int(), which also truncates, and I avoid rounding so that the sampled moment cannot shift by a millisecond. The three fractions in use are exact in binary floating point, so the product carries no error before it is truncated.

As an example, suppose the duration is 350 ms. Today the quarter jump calls setCurrentTime with 350 / 4, which is 87, and the half jump with 175. Under the new function, 350 * 0.25 is 87.5 and becomes 87, 350 * 0.5 is 175, and 350 * 1.0 is exactly 350. The last of these is important, because a value just short of the duration would leave the animation running and the effect's value short of a whole number. Multiplying by 1.0 cannot cause that.

The sequence in refusalsCountUpAndRunOut gives the same figures through the struct. The refusal at 0 ms sets the end value to 1.0 and the beep count to 1, and the refusal at 1500 ms sets them to 2.0 and 2. At 2000 ms the count is 1, at 3499 ms it is still 1, and at 3500 ms it is 0. The recorded list stays 1, 2, 1, 0. None of these expectations, nor the times passed to advance, need to change, because only the route to the objects is different.

In runningOutDoesNotCutAShakeShort the second refusal still comes at 1900 ms, and its swing is left at a quarter when the first refusal runs out at 2000 ms. The checks that the animation is still Running, that its end value is 1.0 and that the offset at the midpoint exceeds 1 all stay. So does the final comparison of the effect's value with 1.0. With the jumps written as fractions, the comment that says the swing is a quarter done and the call that does it finally read alike.

I keep every check in the test bodies and do not fold groups of them into the struct. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper a failure would end only the helper, and the test would carry on. The reported line would also be that of the helper instead of the step that failed. For the same reason, the comparisons of endValue() remain written out, although they occur three times.

The introductory comment needs correcting too, since it says that each test finds the animation as a child of the effect. After this change animationOf does the finding, so the comment should name it and mention what ShakingField is for. No new case is called for, because the behaviour under test is untouched. What has to hold afterwards is that the existing checks pass with the same expected values. If the animation ever stops being a child of the effect, animationOf is the one function to adapt.

@@ -2,8 +2,9 @@
  * Tests the shake that answers a refused input. Shake maps an animated value to a horizontal
  * offset. RejectedAttempts counts refusals, beeps, and drives a ShakeEffect on its views.
  * FakeScheduler and FakeBeep stand in for time and sound, so advance() steps each refusal's expiry
- * and beep.count records the beeps. Each test finds the shake's QVariantAnimation as a child of
- * the effect and jumps it to chosen times with setCurrentTime instead of waiting.
+ * and beep.count records the beeps. ShakingField sets all of this up around a single field.
+ * animationOf finds the shake's QVariantAnimation as a child of the effect, and the tests jump it
+ * to chosen times instead of waiting.
  */
 #include "kit/controls/RejectedAttempts.h"
 #include "kit/controls/ShakeEffect.h"
@@ -19,6 +20,29 @@
 #include <cmath>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The animation that drives `effect`, which keeps it as a child object.
+QVariantAnimation *animationOf(const ShakeEffect *effect)
+{
+    return effect->findChild<QVariantAnimation *>();
+}
+
+// One field whose refusals are counted, on fake time and with a fake beep. The counter uses the
+// members declared before it, so it has to stay after them.
+struct ShakingField {
+    FakeScheduler scheduler;
+    FakeBeep beep;
+    QLineEdit edit;
+    RejectedAttempts attempts { &edit, scheduler, beep };
+    QVariantAnimation *shake = animationOf(attempts.effect());
+
+    // Jumps the shake to `fraction` of its duration: 1.0 is its end.
+    void jumpShakeTo(qreal fraction) { shake->setCurrentTime(int(shake->duration() * fraction)); }
+};
+
+} // namespace
 
 class ShakeTest : public QObject {
     Q_OBJECT
@@ -63,48 +87,44 @@
     // taken back 2.0 s after it came, without moving the view.
     void refusalsCountUpAndRunOut()
     {
-        FakeScheduler scheduler;
-        FakeBeep beep;
-        QLineEdit field;
-        RejectedAttempts attempts(&field, scheduler, beep);
+        ShakingField field;
         // The effect on the field is the same one the counter exposes.
-        QCOMPARE(field.graphicsEffect(), attempts.effect());
-        auto *shake = attempts.effect()->findChild<QVariantAnimation *>();
+        QCOMPARE(field.edit.graphicsEffect(), field.attempts.effect());
         QList<int> counts;
-        connect(&attempts, &RejectedAttempts::countChanged, this, [&](int count) { counts << count; });
+        connect(&field.attempts, &RejectedAttempts::countChanged, this, [&](int count) { counts << count; });
 
-        attempts.reject();
-        QCOMPARE(beep.count, 1);
-        QCOMPARE(shake->state(), QAbstractAnimation::Running);
+        field.attempts.reject();
+        QCOMPARE(field.beep.count, 1);
+        QCOMPARE(field.shake->state(), QAbstractAnimation::Running);
         // The animation's end value equals the refusal count: 1.0 now, then 2.0 after the second
         // refusal.
-        QCOMPARE(shake->endValue().toReal(), 1.0);
+        QCOMPARE(field.shake->endValue().toReal(), 1.0);
         // Jumps the first swing to its end before time moves on.
-        shake->setCurrentTime(shake->duration());
+        field.jumpShakeTo(1.0);
 
-        scheduler.advance(1500ms);
-        attempts.reject();
-        QCOMPARE(beep.count, 2);
-        QCOMPARE(shake->endValue().toReal(), 2.0);
-        shake->setCurrentTime(shake->duration());
+        field.scheduler.advance(1500ms);
+        field.attempts.reject();
+        QCOMPARE(field.beep.count, 2);
+        QCOMPARE(field.shake->endValue().toReal(), 2.0);
+        field.jumpShakeTo(1.0);
 
         // At 2000 ms the first refusal, made at 0, runs out. The count and the effect's value drop
         // to 1 and the animation is stopped, not replayed.
-        scheduler.advance(500ms);
-        QCOMPARE(attempts.count(), 1);
-        QCOMPARE(attempts.effect()->value(), 1.0);
-        QCOMPARE(shake->state(), QAbstractAnimation::Stopped);
+        field.scheduler.advance(500ms);
+        QCOMPARE(field.attempts.count(), 1);
+        QCOMPARE(field.attempts.effect()->value(), 1.0);
+        QCOMPARE(field.shake->state(), QAbstractAnimation::Stopped);
         // The second refusal, made at 1500 ms, runs out at 3500 ms: 1 ms short of that it still
         // counts, and at exactly 3500 ms it is gone.
-        scheduler.advance(1499ms);
-        QCOMPARE(attempts.count(), 1);
-        scheduler.advance(1ms);
-        QCOMPARE(attempts.count(), 0);
-        QCOMPARE(attempts.effect()->value(), 0.0);
+        field.scheduler.advance(1499ms);
+        QCOMPARE(field.attempts.count(), 1);
+        field.scheduler.advance(1ms);
+        QCOMPARE(field.attempts.count(), 0);
+        QCOMPARE(field.attempts.effect()->value(), 0.0);
         // countChanged fires on every rise and fall. Expiries make no sound, so the beep count
         // stays at the two refusals.
         QCOMPARE(counts, QList<int>({1, 2, 1, 0}));
-        QCOMPARE(beep.count, 2);
+        QCOMPARE(field.beep.count, 2);
     }
 
     // One counter shakes all of its views; a counter without views only
@@ -131,7 +151,7 @@
         for (QLineEdit *field : {name, path}) {
             auto *effect = qobject_cast<ShakeEffect *>(field->graphicsEffect());
             QVERIFY(effect);
-            QCOMPARE(effect->findChild<QVariantAnimation *>()->state(), QAbstractAnimation::Running);
+            QCOMPARE(animationOf(effect)->state(), QAbstractAnimation::Running);
         }
 
         // The second refusal on border comes at 1000 ms, so at 2000 ms shaking is back to 0 while
@@ -150,32 +170,28 @@
     // carries on to its end instead of stopping short, and ends at rest.
     void runningOutDoesNotCutAShakeShort()
     {
-        FakeScheduler scheduler;
-        FakeBeep beep;
-        QLineEdit field;
-        RejectedAttempts attempts(&field, scheduler, beep);
-        auto *shake = attempts.effect()->findChild<QVariantAnimation *>();
+        ShakingField field;
 
         // First refusal at 0 ms, swing finished. The second refusal comes at 1900 ms and its swing
         // is left a quarter done when the first runs out at 2000 ms.
-        attempts.reject();
-        shake->setCurrentTime(shake->duration());
-        scheduler.advance(1900ms);
-        attempts.reject();
-        shake->setCurrentTime(shake->duration() / 4);
-        scheduler.advance(100ms);
+        field.attempts.reject();
+        field.jumpShakeTo(1.0);
+        field.scheduler.advance(1900ms);
+        field.attempts.reject();
+        field.jumpShakeTo(0.25);
+        field.scheduler.advance(100ms);
 
-        QCOMPARE(attempts.count(), 1);
-        QCOMPARE(shake->state(), QAbstractAnimation::Running);
+        QCOMPARE(field.attempts.count(), 1);
+        QCOMPARE(field.shake->state(), QAbstractAnimation::Running);
         // The end value is lowered from 2.0 to 1.0, but the animation keeps running rather than
         // being stopped as in refusalsCountUpAndRunOut.
-        QCOMPARE(shake->endValue().toReal(), 1.0);
-        shake->setCurrentTime(shake->duration() / 2);
+        QCOMPARE(field.shake->endValue().toReal(), 1.0);
+        field.jumpShakeTo(0.5);
         // Halfway through, the offset is still more than 1 px from rest.
-        QVERIFY(std::abs(Shake{10, 3, attempts.effect()->value()}.effectValue().dx()) > 1);
-        shake->setCurrentTime(shake->duration());
+        QVERIFY(std::abs(Shake{10, 3, field.attempts.effect()->value()}.effectValue().dx()) > 1);
+        field.jumpShakeTo(1.0);
         // It ends on the whole number 1.0, which offsets shows to be at rest.
-        QCOMPARE(attempts.effect()->value(), 1.0);
+        QCOMPARE(field.attempts.effect()->value(), 1.0);
     }
 };
 
